Undoing an edit in the task list disturbs far more of the list than the edit did. Taking back a move of one row by one place removes every row and adds them all again, and its step stores a position for every row in the order. Taking back the removal of a block inserts its rows one at a time, so the view handles one insertion per row. On long lists this is wasted work. Undoing a short move should leave the rows outside the moved stretch in place, and rows removed together should return together. The resulting rows, order, selection and current row must stay as today.

Undo has two ways to put rows back, and both do more work on the widget than the edit calls for. For a reorder, it empties the list with takeChildren, builds a rearranged copy and adds everything again. For a removal, it loops over the stored items and calls insertTopLevelItem for each. The results are correct, but the cost follows the length of the list in the first case and the number of removed rows in the second, however simple the edit was.

The reorder case starts at recording time. recordReorder stores the whole order, so a step that swaps two neighbours in a list of 1000 rows holds 1000 integers, of which 998 say that a row stayed where it was. Undo has no hint about which rows moved, so it treats them all alike.

The information is already in the order. Wherever order[p] equals p, the row did not move. If I skip such entries from the front and from the back, what remains is the span between the first and the last row that moved. Because the order is a permutation and the skipped entries map to themselves, the remaining entries refer only to positions inside that span. The span can therefore be put right without touching the rows above or below it.

I keep the stored values as absolute old positions, next to the position where the span starts. Rebasing them to zero would save nothing and would make the meaning of order differ from what recordReorder receives. I also have to keep the full length of the recorded order, because undo compares it with topLevelItemCount to decide whether the list has become too short. Comparing only the span would let some reorders run that are skipped today.

For the 1000-row swap, say order[4] is 5, order[5] is 4 and all other entries are identity. Today undo takes out 1000 rows and adds 1000. With the span, the step stores a start of 4 and the two values 5 and 4. Undo takes the two rows at position 4, swaps them and inserts them there in one call. The final order is the same, and the other 998 rows never leave the widget.

A long span needs a different approach. QTreeWidget takes top-level rows out one at a time, and each take is a separate removal for the view to process. After a sort of a long list, thousands of such takes would probably cost more than one takeChildren call. So I use single takes for up to 32 rows and keep the present whole-list take for longer spans. The figure 32 is a judgement rather than a measured limit, so it belongs in a named constant. Both paths can share the rearranging and the insertion, and differ only in which position the taken rows start from.

The current row needs care. Emptying the list leaves the selection model with no current index, and setCurrentRow leaves the focus where it is when it is given -1. A reorder recorded with currentBefore of -1 therefore ends with no current row today. If only a span is taken out, a current row outside it would survive and the result would differ. Calling clearCurrentIndex before the rows are put in order keeps today's result, and it also prevents the current row from hopping between neighbours during the single takes. It belongs inside the length check, because a list that is too short keeps its rows and its current row today.

For removals, the positions arrive in increasing order, as recordRemoval's contract says. Consecutive positions form a run that can go back with one insertTopLevelItems call. With positions 2, 3, 4 and 9, the present loop makes four insertions. Grouped, there are two: three rows at 2, then one row at 9. Working from the top still matters, since 9 is only the right place once the earlier rows are back. Scattered rows gain nothing, because each is a run of its own, but they lose nothing either.

The clamp has to give the same answer for a run as for single rows. Suppose the list has 5 rows and the step holds positions 7 and 8. Today the first row goes to the smaller of 7 and 5, which is 5, and the second to the smaller of 8 and 6, which is 6. As a run, both are inserted at 5 and land on 5 and 6. If the first position of a run is in range, the following ones are too, because the list grows with every row. Clamping only the start of the run is therefore enough.

Ownership stays simple. The step owns the removed items through unique_ptr until undo releases them, and each run is handed to the widget right after its items are released. I considered storing the runs in the step itself, but that would add a second representation of the positions just to save a short scan at undo time. I put the two restoring operations in file-local functions that take the list and the data, so undo reads as a choice between them. Since std::min is used there, I include the algorithm header directly.

An order in which no row moved leaves an empty span. The step is still pushed, so the number of steps and the availability signal do not change. Undoing it moves no rows, while the selection and the current row are still restored. A removal with no items also reaches the reorder branch, as it does now, with a recorded length of zero, and it then has nothing to put in order.

Tests should compare the full row order after undoing a neighbour swap, a move within the middle of the list, and a reorder whose span exceeds 32 rows, each with and without rows appended afterwards. A reorder recorded with no current row should still end with none. For removals, a contiguous block, a mix of runs and single rows, and positions past the present end should give the same rows as before. Counting the model's rowsInserted signals would pin down the gain: one for a contiguous block, and for the swap one insertion that covers two rows.

@@ -1,6 +1,7 @@
 /*
- * Keeps a bounded stack of task-list edits to undo. Each Step is either a reorder (order filled)
- * or a removal (positions and the removed items), with the selection and current row from before.
+ * Keeps a bounded stack of task-list edits to undo. Each Step is either a reorder (the order of
+ * the span of rows that moved) or a removal (positions and the removed items), with the selection
+ * and current row from before.
  * push drops the oldest steps past Depth and signals only when undo becomes available; undo pops
  * the newest step, puts the rows back with repainting paused, then restores the selection and
  * current row.
@@ -10,10 +11,15 @@
 #include "tasklist/ListSelection.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 
 struct TaskListUndo::Step
 {
-    QList<int> order;     // a reorder: the new order as old positions
+    // A reorder: the new order as old positions, from the first to the last row that moved; empty
+    // when none did.
+    QList<int> order;
+    int firstMoved = 0;   // a reorder: the position that order starts at
+    int rowCount = 0;     // a reorder: the rows it was recorded over, moved or not
     QList<int> positions; // a removal: where the rows stood
     // Owned by the step while it is stored: a step dropped past Depth or by clear deletes its
     // rows.
@@ -43,7 +49,17 @@
                                  int currentBefore)
 {
     auto step = std::make_unique<Step>();
-    step->order = order;
+    // The rows above the first and below the last one that moved kept their places: only the span
+    // between them is stored.
+    qsizetype first = 0;
+    qsizetype last = order.size();
+    while (first < last && order[first] == first)
+        ++first;
+    while (last > first && order[last - 1] == last - 1)
+        --last;
+    step->order = order.mid(first, last - first);
+    step->firstMoved = int(first);
+    step->rowCount = int(order.size());
     step->selection = selectionBefore;
     step->current = currentBefore;
     push(std::move(step));
@@ -61,6 +77,50 @@
     push(std::move(step));
 }
 
+namespace {
+
+// Up to this many rows are taken out one by one; for more, the whole list is taken in one go, to
+// spare the view a removal per row.
+constexpr qsizetype MaxSingleTakes = 32;
+
+// Each row back at its old position, from the top, so the positions hold as they fill. Rows that
+// stood together go back in one insertion.
+void insertRemovedRows(QTreeWidget* list, const QList<int>& positions,
+                       std::vector<std::unique_ptr<QTreeWidgetItem>>& items)
+{
+    for (size_t k = 0; k < items.size();) {
+        const int first = positions[qsizetype(k)];
+        QList<QTreeWidgetItem*> run;
+        do {
+            run.append(items[k++].release());
+        } while (k < items.size() && positions[qsizetype(k)] == first + run.size());
+        // The clamp keeps a position past the present end in range: that run goes last.
+        list->insertTopLevelItems(std::min(first, list->topLevelItemCount()), run);
+    }
+}
+
+// The rows now at position first + p came from order[p]: each goes back there.
+void restoreOrder(QTreeWidget* list, int first, const QList<int>& order)
+{
+    if (order.isEmpty())
+        return;
+    const bool whole = order.size() > MaxSingleTakes;
+    const int base = whole ? 0 : first; // the position of the first row taken out
+    QList<QTreeWidgetItem*> now;
+    if (whole) {
+        now = list->invisibleRootItem()->takeChildren();
+    } else {
+        for (qsizetype p = 0; p < order.size(); ++p)
+            now.append(list->takeTopLevelItem(first));
+    }
+    QList<QTreeWidgetItem*> back = now;
+    for (qsizetype p = 0; p < order.size(); ++p)
+        back[order[p] - base] = now[first - base + p];
+    list->insertTopLevelItems(base, back);
+}
+
+} // namespace
+
 bool TaskListUndo::undo()
 {
     if (m_steps.empty())
@@ -71,23 +131,15 @@
     ListRepaintPause pause(m_list);
     m_list->selectionModel()->clearSelection();
     if (!step->items.empty()) {
-        // Each row back at its old position, from the top, so the positions hold as they fill.
-        for (size_t k = 0; k < step->items.size(); ++k) {
-            // The clamp keeps a position past the present end in range: that row goes last.
-            const int at = std::min(step->positions[qsizetype(k)], m_list->topLevelItemCount());
-            m_list->insertTopLevelItem(at, step->items[k].release());
-        }
+        insertRemovedRows(m_list, step->positions, step->items);
     } else {
-        // The rows now at position p came from order[p]: each goes back there.
-        const qsizetype n = step->order.size();
         // A list now shorter than the recorded order keeps its rows as they are; the selection and
         // current row are still restored.
-        if (n <= m_list->topLevelItemCount()) {
-            QList<QTreeWidgetItem*> all = m_list->invisibleRootItem()->takeChildren();
-            QList<QTreeWidgetItem*> back = all;
-            for (qsizetype p = 0; p < n; ++p)
-                back[step->order[p]] = all[p];
-            m_list->addTopLevelItems(back);
+        if (step->rowCount <= m_list->topLevelItemCount()) {
+            // No row stays current meanwhile, so a step from before any row was current ends with
+            // none, whichever rows are taken out.
+            m_list->selectionModel()->clearCurrentIndex();
+            restoreOrder(m_list, step->firstMoved, step->order);
         }
     }
     // After the rows are back, since the flags and the current row count positions from before the
